Some of the ledger tests hide what they check behind mechanics. The zero-balance test and the settled-dates test spell out a full iterator-pair count for each expected row. The roll-stop test picks a date's carried rows with a local lambda that finds the date through a reverse search pinned at offset 0, and turns the word 이월 into CP949 and back before looking for it. Make these checks read as what they mean: how often a row occurs, and which carried rows a date has. The same rows must be expected as strictly as today.

The ledger tests compare text rows produced by `dump`, which gives one string per undeleted row: the date, name, kind, three figures and the code in brackets. Two questions are asked of such a dump in the places I care about. One is how often an exact row occurs, the other is which carried rows a date has. Both are answered with inline mechanics, so a reader has to decode the expression before seeing the expectation.

The first question is written as `std::count(rows.begin(), rows.end(), row(...))` inside `EXPECT_EQ`. In the zero-balance checks this is long enough that each assertion breaks over several lines, and the expected count ends up at the far end or on a line of its own. That count is the important part: 0 for the 두부 row that must be gone, 1 for the two 쌀 rows that must be present. The settled-dates loop repeats the same expression with `want` and `mine`.

The second question lives in the `carried_of` lambda. It tests the date with `r.rfind(date, 0) == 0`, which is a prefix test only if one knows that a reverse search starting at 0 can match at 0 alone. It then looks for `xbase::from_cp949(cp("이월"))`, which encodes a UTF-8 literal to CP949 and decodes it straight back. Since `dump` already converts `smemo` to UTF-8, the round trip adds nothing. The expected rows elsewhere in these checks are plain UTF-8 literals containing the same word, so the literal can be searched for directly.

I want two small functions next to `row`, because they work on the same text form. `count_row` takes the dump, the row's text and its code, builds the row with `row` and counts it. `carried_on` takes a dump and a date and returns the matching rows in dump order. Both receive the rows as an argument instead of calling `dump` themselves: `dump` is a protected static member of `DayFolder`, so a free function could not reach it, and passing the rows in also lets one dump serve several checks.

I considered the container matchers of the mocking library, but whether this test target links it would have to be checked, and a plain presence matcher would be weaker than a count of exactly 1, since a duplicated carried row would pass. I also considered comparing the full set of carried rows per date in the zero-balance test. That would demand more than the present assertions do, and this work is about how the checks read, so the three counts keep their exact texts, codes and numbers.

Take the row "20030508 쌀 이월 0.000 0.000 26.000" with the `blank` code and the date "20030508". Today `rfind` returns 0 and the decoded word is found, so the row is kept. With `carried_on`, the first eight characters equal the date and the literal is found, so it is kept too. For "20030510" on the same row, `rfind` gives `npos` today, and the `substr` comparison is false afterwards, so both skip it. Likewise, if a dump holds "20030509 쌀 이월 0.000 0.000 35.000" once with `blank`, both the written-out count and `count_row` give 1, and asking for it with `mine` gives 0 either way.

The prefix comparison needs no length guard, because `substr` from position 0 is valid even for an empty string and simply returns what is there. An order difference within a date still fails the roll-stop test, since `carried_on` appends in dump order and the result is compared as a whole vector. That test currently dumps the ledger once per date; one dump is enough, because nothing writes to the ledger between the two comparisons.

With the round trip gone, `using dayfixture::cp` probably has no remaining use here, so it should go as well; the compiler will say so at once if I am wrong. The return type of `count_row` is `Rows::difference_type`, which is what `std::count` yields for these iterators, so comparing it with the literals 0 and 1 behaves as before. The settled-dates loop keeps streaming `want`, so a failure there still names the missing row.

@@ -9,7 +9,6 @@
 
 namespace {
 
-using dayfixture::cp;
 using dayfixture::key;
 using planning::StockKind;
 using Rows = std::vector<std::string>;
@@ -22,6 +21,22 @@
 const char* const blank = "[     ]";
 const char* const mine = "[1111 ]";
 std::string row(const std::string& text, const char* code) { return text + " " + code; }
+
+// How often a dump holds the row of that text and code.
+Rows::difference_type count_row(const Rows& rows, const std::string& text, const char* code) {
+    return std::count(rows.begin(), rows.end(), row(text, code));
+}
+
+// The carried rows of a date in a dump, in the dump's order.
+Rows carried_on(const Rows& rows, const std::string& date) {
+    Rows out;
+    for (const auto& r : rows) {
+        const bool of_date = r.substr(0, date.size()) == date;
+        const bool carried = r.find("이월") != std::string::npos;
+        if (of_date && carried) out.push_back(r);
+    }
+    return out;
+}
 
 class Ledger : public dayfixture::DayFolder, public ::testing::WithParamInterface<StockKind> {
 protected:
@@ -115,13 +130,9 @@
     set_adjustment(key("두부"), 0, 12);
     planning::new41(window());
     const Rows rows = dump(planning::ledger_alias);
-    EXPECT_EQ(
-        std::count(rows.begin(), rows.end(), row("20030508 두부 이월 0.000 0.000 12.000", mine)),
-        0);
-    EXPECT_EQ(
-        std::count(rows.begin(), rows.end(), row("20030508 쌀 이월 0.000 0.000 30.000", mine)), 1);
-    EXPECT_EQ(
-        std::count(rows.begin(), rows.end(), row("20030509 쌀 이월 0.000 0.000 35.000", blank)), 1);
+    EXPECT_EQ(count_row(rows, "20030508 두부 이월 0.000 0.000 12.000", mine), 0);
+    EXPECT_EQ(count_row(rows, "20030508 쌀 이월 0.000 0.000 30.000", mine), 1);
+    EXPECT_EQ(count_row(rows, "20030509 쌀 이월 0.000 0.000 35.000", blank), 1);
     EXPECT_EQ(sorted(dump(planning::master_alias)),
               sorted(Rows{row("20030509 쌀  0.000 0.000 38.000", blank),
                           row("20030509 두부  0.000 0.000 0.000", blank)}));
@@ -154,7 +165,7 @@
                              "20030509 두부 이월 0.000 0.000 12.000", "20030510 쌀 이월 0.000 0.000 36.000",
                              "20030511 쌀 이월 0.000 0.000 40.000", "20030511 두부 이월 0.000 0.000 12.000",
                              "20030512 쌀 이월 0.000 0.000 40.000", "20030512 두부 이월 0.000 0.000 10.000"})
-        EXPECT_EQ(std::count(rows.begin(), rows.end(), row(want, mine)), 1) << want;
+        EXPECT_EQ(count_row(rows, want, mine), 1) << want;
     auto& m = t(planning::master_alias);
     ASSERT_TRUE(m.seek(rice));
     EXPECT_EQ(m.num("stock"), 40);
@@ -271,15 +282,9 @@
     o.stop = c.stop;
     planning::roll_forward(ledger, master, o);
 
-    auto carried_of = [](const std::string& date) {
-        Rows out;
-        for (const auto& r : dump(planning::ledger_alias))
-            if (r.rfind(date, 0) == 0 && r.find(xbase::from_cp949(cp("이월"))) != std::string::npos)
-                out.push_back(r);
-        return out;
-    };
-    EXPECT_EQ(carried_of("20030508"), c.eighth);
-    EXPECT_EQ(carried_of("20030510"), c.tenth);
+    const Rows rows = dump(planning::ledger_alias);
+    EXPECT_EQ(carried_on(rows, "20030508"), c.eighth);
+    EXPECT_EQ(carried_on(rows, "20030510"), c.tenth);
     EXPECT_EQ(dump(planning::master_alias), c.master);
 }
 
